When a database step fails inside the LogWriterTest fixture's helpers, the test output does not say why. Opening a connection, counting the rows or reading the search index mark can end in a bare variant exception, and the group insert reports only that something was not ok when its lock, its commit or its first row fails. Those failures should carry the database's own message, and a failed open, query or lock should also name the step. A group insert that cannot take the write lock should stop there, because the grouping it sets up depends on that lock.

The fixture's helpers treat database calls as if they cannot fail. `connect()` calls `value()` directly on the outcome of `sqlite::Connection::open`, and `row_count()` and `indexed_through()` do the same with the outcomes of `prepare` and `column_int64`. `Result` keeps its state in a `std::variant`, so `value()` on a failure goes through `std::get` and throws `std::bad_variant_access`. The test does fail, but the text that the `Result` carries is lost, and that text is what someone reading the output needs.

The checks that do exist also drop the message. `step_row()` sits inside `EXPECT_TRUE(....ok())`, so a failed step prints only that the expression is false. `insert_as_one_group` has the same weakness in three spots: `BEGIN IMMEDIATE`, `COMMIT` and the insert of the first row. The statuses are temporaries there, so nothing is left to print the error from.

Take a file where `agent_logs` is missing. Under the present lines, `prepare` in `row_count()` fails with "no such table: agent_logs", and `count.value()` then throws a variant exception that mentions neither the table nor the query. Under the new lines, the exception's text is "SELECT COUNT(*) AS n FROM agent_logs: no such table: agent_logs", so both the statement and the cause can be read directly.

The lock matters for a second reason. Suppose `BEGIN IMMEDIATE` fails with "database is locked". Today the expectation records a failure and the helper carries on: it starts the first thread and waits for rows to queue behind a lock that `holder` does not have. Those waits may well run to their deadline and add failures that are only consequences. With the new lines the helper throws "taking the write lock: database is locked" before it starts any thread.

I throw a `std::runtime_error` instead of calling `ADD_FAILURE` and returning a placeholder such as -1. `connect()` has no sensible connection to return after a failure, and `ASSERT_TRUE` cannot be used in a function that returns a value. `indexed_through()` is also meant for polling, where a placeholder could record the same failure on every poll until the wait gives up. The present code already leaves these helpers by an exception when opening or preparing fails, so this mostly keeps the control flow and gives the exception a useful text. GoogleTest reports the `what()` of a standard exception that leaves a test body, unless it is told not to catch exceptions.

Throwing is not right everywhere, though. By the time `insert_as_one_group` reaches `COMMIT`, `first` and the threads in `threads` are still joinable, and unwinding past a joinable `std::thread` calls `std::terminate`. That would take down the whole test binary and hide the message. So the commit stays a non-fatal expectation, now with its error streamed, and the joins after it still run. The first row's insert happens on its own thread, where an escaping exception would also terminate the process, so it too keeps `EXPECT_TRUE` and gains the stored row's error text.

`row_count()` and `indexed_through()` differ only in their statement and column, so I put the shared part in one `query_int64` helper. It opens the connection, prepares, steps and reads the column, and it uses the SQL text as the description of the step. The statement is declared after the connection and is therefore destroyed first, which respects the rule that a statement must not outlive its connection. One small difference is that a failed step now ends the helper at once instead of going on to read a column from a row that is not there.

For a healthy database the values stay the same: the same two queries run through a fresh connection, and the lock is taken and released at the same points. No check becomes weaker, since each failure that was noticed before still fails the test. The existing tests already exercise the success path of these helpers, and I don't think a test of the fixture's own failure texts is worth having. What else has to change is small: the exception type needs `<stdexcept>`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +141,20 @@
   static inline std::atomic<int> syncs_{0};
   sqlite3_vfs vfs_{};
 };
+
+// For helpers that cannot go on after a failure: ends the test with what was
+// being done and the database's text. Only on the test's own thread, and
+// not while threads it started are still to be joined.
+void require_ok(const Status& status, const std::string& doing) {
+  if (!status.ok()) throw std::runtime_error(doing + ": " + status.error());
+}
+
+// The same for a step that gives a value, which is returned.
+template <class T>
+T require_value(Result<T> result, const std::string& doing) {
+  if (!result.ok()) throw std::runtime_error(doing + ": " + result.error());
+  return std::move(result).value();
+}
 
 class LogWriterTest : public ::testing::Test {
  protected:
@@ -170,14 +185,19 @@
                             on_stored);
   }
 
-  sqlite::Connection connect() { return std::move(sqlite::Connection::open(path_).value()); }
-
-  std::int64_t row_count() {
+  sqlite::Connection connect() {
+    return require_value(sqlite::Connection::open(path_), "opening " + path_.string());
+  }
+
+  // The number in `column` of the first row that `sql` gives.
+  std::int64_t query_int64(const std::string& sql, const std::string& column) {
     sqlite::Connection connection = connect();
-    auto count = connection.prepare("SELECT COUNT(*) AS n FROM agent_logs");
-    EXPECT_TRUE(count.value().step_row().ok());
-    return count.value().column_int64("n").value();
-  }
+    sqlite::Statement statement = require_value(connection.prepare(sql), sql);
+    require_ok(statement.step_row(), sql);
+    return require_value(statement.column_int64(column), sql);
+  }
+
+  std::int64_t row_count() { return query_int64("SELECT COUNT(*) AS n FROM agent_logs", "n"); }
 
   LogWriter::Counts counts() { return writer().counts(); }
 
@@ -189,9 +209,13 @@
                                                     const StoredLogCallback& on_stored) {
     LogWriter* writer = &this->writer();
     sqlite::Connection holder = connect();
-    EXPECT_TRUE(holder.exec("BEGIN IMMEDIATE").ok());
+    // Without the lock the rows would not gather into one group.
+    require_ok(holder.exec("BEGIN IMMEDIATE"), "taking the write lock");
     const std::uint64_t taken = writer->counts().taken;
-    std::thread first([&] { EXPECT_TRUE(insert("first", on_stored).ok()); });
+    std::thread first([&] {
+      Result<AgentLog> stored = insert("first", on_stored);
+      EXPECT_TRUE(stored.ok()) << stored.error();
+    });
     EXPECT_TRUE(testing::wait_until([&] { return writer->counts().taken == taken + 1; }));
     std::vector<std::optional<Result<AgentLog>>> results(notes.size());
     std::vector<std::thread> threads;
@@ -199,7 +223,8 @@
       threads.emplace_back([&, i] { results[i].emplace(insert(notes[i], on_stored)); });
     }
     EXPECT_TRUE(testing::wait_until([&] { return writer->counts().queued == notes.size(); }));
-    EXPECT_TRUE(holder.exec("COMMIT").ok());
+    const Status let_go = holder.exec("COMMIT");
+    EXPECT_TRUE(let_go.ok()) << let_go.error();  // the threads are still to be joined
     first.join();
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(writer->counts().taken, taken + 1 + notes.size());
@@ -211,10 +236,7 @@
   // The newest row the search index has been kept up to, by the writer's
   // upkeep while it is idle.
   std::int64_t indexed_through() {
-    sqlite::Connection connection = connect();
-    auto mark = connection.prepare("SELECT indexed_through FROM agent_logs_search_marks");
-    EXPECT_TRUE(mark.value().step_row().ok());
-    return mark.value().column_int64("indexed_through").value();
+    return query_int64("SELECT indexed_through FROM agent_logs_search_marks", "indexed_through");
   }
 
   TempDir dir_;
